Honour the orientation that an image file carries. Cameras and phones often store a picture turned or mirrored and record in the file's Orientation value (1 to 8) how it should be shown. ReadImage ignores that value today, so a portrait photograph arrives lying on its side, and any effect with a direction or a position is applied to the wrong picture. The world should hold the picture upright at all three depths, with width and height exchanged for orientations 5 to 8. Files with no orientation, or with a value outside that range, should read exactly as they do now.

Both fill functions assume that the stored order of the pixels is the order in which the picture is shown. FillStraight and FillUnpremultiplied walk over the world and take the sample at `(y * width + x) * channels`, and ReadImage creates the world with `spec.width` and `spec.height` as they stand. The Orientation attribute, where OpenImageIO reports a file's orientation, plays no part in the size or in the index. A file with the value 6, which is typical of a phone held upright, therefore produces a landscape world with the subject lying on its side.

That matters more here than in a plain viewer, because the world is the input of an effect. An angle or a point given by the user refers to the picture as they see it elsewhere, so on a sideways world it means something else. The output is probably written without the orientation value, since a World has no place for it. In that case even a viewer that honours orientation cannot put the result right afterwards.

The eight values reduce to three independent questions: whether stored rows are really columns of the picture, whether the columns run from the far side, and whether the rows do. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse the stored column, and values 3, 4, 6 and 7 reverse the stored row. I want this in one small struct that holds the stored size and the orientation and answers which stored pixel belongs at a given place of the upright picture. Both fill functions can then ask it for the index and keep their loops over the world.

The obvious alternative is to fill the world as today and then copy it into a second, turned world through Get and Set. That leaves the fill functions alone, but it allocates another full-size world and visits every pixel twice. Changing the index costs neither. Since the loops still run over the world, each of its pixels is set once, and the colour conversions receive the same kind of pixel pointer as before.

Take a file 3 pixels wide and 2 high with orientation 6, and number its stored pixels 0 to 5. At present the world is 3 by 2, and its top left pixel is stored pixel 0. With the mapping the world is 2 by 3. For (0, 0) the column is 0 and the row is 2 - 1 - 0 = 1, so the index is 1 * 3 + 0 = 3, the stored bottom left pixel. That is what a quarter turn clockwise brings to the top left, and (1, 0) receives stored pixel 0. With orientation 3 the same file keeps its 3 by 2 size, and (0, 0) receives pixel 5 instead of pixel 0.

A file without the attribute has to count as 1, which `get_int_attribute` gives through its default. Damaged metadata can hold 0 or 9, and I treat anything outside 1 to 8 as 1 as well, because refusing a readable picture over a display hint would be harsh. For 1 the index works out to `row * width + column` with row equal to y and column equal to x, which is the present formula. The row is still cast to `size_t` before the multiplication.

CheckImageSize and `count` can keep using the stored size, because exchanging the sides does not alter the number of pixels. `read_image` likewise delivers the samples in stored order, so the buffer size is unaffected. One thing still has to be checked: a format whose OpenImageIO reader already turns the picture must report orientation 1, or it would be turned twice.

A test should write a small non-square picture with distinct pixels under each of the eight values, then compare the size and every pixel with the upright picture. A square picture would hide a forgotten exchange of width and height. The associated path needs its own case, for instance a TIFF with associated alpha and orientation 6, because it has a separate loop. Two more cases, one without the attribute and one with a value such as 9, should pin down that such files still read in stored order.

@@ -57,6 +57,35 @@
   return plan;
 }
 
+// The file's Orientation as TIFF and EXIF number it. A file that has none, or one outside 1 to 8,
+// counts as 1: stored upright.
+int OrientationOf(const OIIO::ImageSpec& spec) {
+  const int orientation = spec.get_int_attribute("Orientation", 1);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// How the stored pixels lie in relation to the upright picture.
+struct StoredLayout {
+  A_long width, height;  // as stored, before any turn
+  int orientation;
+
+  // 5 to 8 store the picture's columns as rows.
+  bool Sideways() const { return orientation >= 5; }
+
+  // Index of the stored pixel that belongs at (x, y) of the upright picture.
+  size_t PixelAt(A_long x, A_long y) const {
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    A_long column = Sideways() ? y : x;
+    A_long row = Sideways() ? x : y;
+    if (columnsReversed) column = width - 1 - column;
+    if (rowsReversed) row = height - 1 - row;
+    // The cast comes first so that the whole index is computed in size_t, not in a narrower type.
+    return static_cast<size_t>(row) * width + column;
+  }
+};
+
 // OpenEXR stores associated alpha by convention, and so does a TIFF that is
 // not marked unassociated; everything else we ask OIIO to leave straight.
 bool HoldsAssociatedAlpha(const OIIO::ImageInput& input, const ChannelPlan& plan) {
@@ -77,13 +106,12 @@
 // Straight files: read at the depth's own type and convert value by value.
 template <class Sample>
 void FillStraight(const std::vector<Sample>& samples, int channels, const ChannelPlan& plan,
-                  double full, World& world) {
+                  double full, const StoredLayout& layout, World& world) {
   const A_long width = world.width();
   for (A_long y = 0; y < world.height(); ++y) {
     for (A_long x = 0; x < width; ++x) {
-      // Samples lie row by row with `channels` of them per pixel. The cast comes first so that the
-      // whole index is computed in size_t, not in a narrower type.
-      const Sample* pixel = &samples[(static_cast<size_t>(y) * width + x) * channels];
+      // Samples lie in stored order with `channels` of them per pixel.
+      const Sample* pixel = &samples[layout.PixelAt(x, y) * channels];
       Argb value{Channel(pixel, plan.alpha, full), Channel(pixel, plan.red, 0.0),
                  Channel(pixel, plan.green, 0.0), Channel(pixel, plan.blue, 0.0)};
       // Only 16 bits need a change here: 8-bit and float samples already are host values. A
@@ -103,11 +131,11 @@
 // Associated files: read as float, divide the colour by alpha, then bring the
 // straight values to the depth.
 void FillUnpremultiplied(const std::vector<float>& samples, int channels, const ChannelPlan& plan,
-                         World& world) {
+                         const StoredLayout& layout, World& world) {
   const A_long width = world.width();
   for (A_long y = 0; y < world.height(); ++y) {
     for (A_long x = 0; x < width; ++x) {
-      const float* pixel = &samples[(static_cast<size_t>(y) * width + x) * channels];
+      const float* pixel = &samples[layout.PixelAt(x, y) * channels];
       double alpha = Channel(pixel, plan.alpha, 1.0);
       double colour[3] = {Channel(pixel, plan.red, 0.0), Channel(pixel, plan.green, 0.0),
                           Channel(pixel, plan.blue, 0.0)};
@@ -179,7 +207,10 @@
   CheckImageSize(path, spec.width, spec.height, channels, maxPixels);
 
   Depth chosen = depth ? *depth : DepthOfFormat(spec.format);
-  auto world = std::make_unique<World>(spec.width, spec.height, chosen);
+  // The world is upright: a file stored sideways gives it the file's height as its width.
+  const StoredLayout layout{spec.width, spec.height, OrientationOf(spec)};
+  auto world = layout.Sideways() ? std::make_unique<World>(spec.height, spec.width, chosen)
+                                 : std::make_unique<World>(spec.width, spec.height, chosen);
   // Each factor is cast so that the product cannot overflow int.
   const size_t count = static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height) *
                        static_cast<size_t>(channels);
@@ -188,18 +219,18 @@
   // division needs fractions that integer samples would have rounded away.
   if (HoldsAssociatedAlpha(*input, plan)) {
     FillUnpremultiplied(ReadSamples<float>(*input, OIIO::TypeDesc::FLOAT, channels, count, path),
-                        channels, plan, *world);
+                        channels, plan, layout, *world);
   } else if (chosen == Depth::k8) {
     // The number passed is full alpha on the scale of the samples read: 255 here, 65535 and 1.0 in
     // the branches below.
     FillStraight(ReadSamples<uint8_t>(*input, OIIO::TypeDesc::UINT8, channels, count, path),
-                 channels, plan, 255.0, *world);
+                 channels, plan, 255.0, layout, *world);
   } else if (chosen == Depth::k16) {
     FillStraight(ReadSamples<uint16_t>(*input, OIIO::TypeDesc::UINT16, channels, count, path),
-                 channels, plan, 65535.0, *world);
+                 channels, plan, 65535.0, layout, *world);
   } else {
     FillStraight(ReadSamples<float>(*input, OIIO::TypeDesc::FLOAT, channels, count, path),
-                 channels, plan, 1.0, *world);
+                 channels, plan, 1.0, layout, *world);
   }
   return world;
 }
